Painting a text that has no visible character fails in Python with the same TextError as any other failed composition. A program that takes text from its users often wants to skip blank text and still report the other failures. Today it can only compare the message, which may be reworded. TextError should have an attribute is_invisible that is True when the library refuses a text because it has no visible character, and False otherwise, including on a TextError raised from Python code. The class's docstring should mention it. Exception types and messages stay as they are.

In translate, a vorelcompose::ComposeError goes to setError with textError, exactly as a voreltext::TextError does. The library does distinguish further: InvisibleText is a subclass of ComposeError for a text without a visible character. Because the handler catches the base class and passes on only what(), that distinction is lost on the way to Python. What arrives is a TextError whose sole content is its message.

That matters because this refusal differs in kind from the others. A font that cannot be opened or a picture that is too large is something to report. Blank text usually comes from an empty field or a string of spaces, and a caller may rightly treat it as nothing to do. With the present code the caller has to match the sentence "nothing to paint: the text has no visible character", which ties a program to wording that is meant for people.

The obvious alternative is a third exception class beneath TextError. exceptionOf would make it easily, but it gives each class a qualified name in voreleffect, while add_object puts it into this extension module. The package would probably have to re-export the new class before users could import it or unpickle it under that name, and that goes beyond this module. An attribute on TextError needs none of this: whoever catches TextError already holds the object that answers the question, and existing except clauses behave as before.

The attribute needs a value on every TextError, not just on those that translate creates. If only the blank-text instance had it, reading error.is_invisible on any other failure would raise AttributeError inside an except block, which is worse than the present state. So the class itself gets False when the module is initialised, and the instance for blank text gets True, which hides the class's value. A TextError raised from Python code and a Python subclass of TextError both inherit False without further work.

The present setError cannot set an attribute, because it hands PyErr_SetObject a type and a string and never holds the exception instance. For this case I therefore create the instance first by calling textError with the message, set the attribute on it, and then pass the instance to PyErr_SetObject, which uses it as it is. This goes into a function of its own, setInvisible, so that setError keeps its simple path for the other exceptions. Both need the message decoded in the same way, so the PyUnicode_DecodeUTF8 call with "replace" moves into messageOf. The name of the attribute is used on the class and on the instance, and I keep it in one constant so that the two cannot drift apart.

The order of the handlers is significant. InvisibleText is a ComposeError, and C++ takes the first handler that matches, so its handler has to stand before the one for ComposeError. Behind it, the new handler would never run, and is_invisible would silently stay False. A short comment there keeps someone from reordering the two later.

Take an InvisibleText as the first example. Under the present lines Python gets a TextError with the message "nothing to paint: the text has no visible character", and reading is_invisible on it raises AttributeError. Under the new lines the type, str(error) and args are the same, and error.is_invisible is True. As a second example, take a plain ComposeError with the message "no such font". It still goes through setError, so Python gets a TextError with that message as before, and is_invisible is False, found on the class.

The failure paths need care, since this code uses the C API without pybind11's holders. When messageOf returns null, Python has already set its own error, and both functions return and leave it in place, as setError does today. If creating the instance fails, the message is released first and Python's error stands. If setting the attribute fails, setInvisible does not call PyErr_SetObject, so it does not overwrite that error with a TextError that lacks its mark. The instance is released in either case, because PyErr_SetObject takes a reference of its own. In the module initialisation, textError still receives its pointer through release(), after the attribute has been set on the class, so it stays valid as before.

A test should paint a text of spaces and check that the TextError has is_invisible equal to True and an unchanged message. It should also provoke another failure, such as a font file that is not a font, and check for False there. TextError("x").is_invisible should be False as well, which pins down the default on the class. A check that a pickled and restored error keeps True would be useful too, since the value lives in the instance's dictionary. If the package has type stubs, they still have to be checked for a declaration of the attribute.

@@ -1,8 +1,9 @@
 /*
  * Defines the extension module _voreleffect: its version, an Error derived from ValueError with
  * StyleError and TextError beneath it, and a translator from the library's C++ exceptions to
- * these. The define functions at the end add the rest. The two exception classes are kept in
- * globals, which translate reads whenever a bound call throws.
+ * these. The attribute is_invisible of a TextError tells whether it refuses a text that has no
+ * visible character. The define functions at the end add the rest. The two exception classes are
+ * kept in globals, which translate reads whenever a bound call throws.
  */
 #include <pybind11/pybind11.h>
 #include <voreleffect/VFVersion.h>
@@ -39,27 +40,49 @@
 PyObject* styleError = nullptr;
 PyObject* textError = nullptr;
 
-/// Messages may quote the bytes of files.
+/// The attribute of a TextError that tells a text without a visible character from what else is
+/// refused: false on the class, true on the instances that setInvisible makes.
+constexpr const char* kIsInvisible = "is_invisible";
+
+/// Messages may quote the bytes of files. A new reference, or null with Python's own error set.
+PyObject* messageOf(const char* what) {
+    // Undecodable bytes become U+FFFD through "replace".
+    return PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
+}
+
+/// Where the message cannot be made, no error of the given type is set.
 void setError(PyObject* type, const char* what) {
-    PyObject* const text =
-        PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
-    // Undecodable bytes become U+FFFD through "replace"; on any other failure no error of the
-    // given type is set.
+    PyObject* const text = messageOf(what);
     if (text == nullptr) return;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
 }
 
+/// Sets a TextError whose is_invisible is true. On a failure Python's own error stays set instead.
+void setInvisible(const char* what) {
+    PyObject* const text = messageOf(what);
+    if (text == nullptr) return;
+    // The attribute belongs to the instance, so that is made here and not by PyErr_SetObject.
+    PyObject* const error = PyObject_CallFunctionObjArgs(textError, text, nullptr);
+    Py_DECREF(text);
+    if (error == nullptr) return;
+    if (PyObject_SetAttrString(error, kIsInvisible, Py_True) == 0) PyErr_SetObject(textError, error);
+    Py_DECREF(error);
+}
+
 /// What pybind11 calls it with is a copy.
 void translate(std::exception_ptr thrown) {  // NOLINT(performance-unnecessary-value-param)
     try {
-        // A ComposeError is reported as TextError; exceptions of any other type leave this
-        // function for pybind11's other translators.
+        // A ComposeError is reported as TextError, an InvisibleText as one that is marked so;
+        // exceptions of any other type leave this function for pybind11's other translators.
         if (thrown) std::rethrow_exception(thrown);
     } catch (const vorelstyle::StyleError& error) {
         setError(styleError, error.what());
     } catch (const voreltext::TextError& error) {
         setError(textError, error.what());
+    } catch (const vorelcompose::InvisibleText& error) {
+        // It is a ComposeError as well, so its handler has to stand before that one's.
+        setInvisible(error.what());
     } catch (const vorelcompose::ComposeError& error) {
         setError(textError, error.what());
     }
@@ -76,10 +99,13 @@
     styleError = exceptionOf(module, "StyleError", error, "What is wrong with a style, and where.")
                      .release()
                      .ptr();
-    textError = exceptionOf(module, "TextError", error,
-                            "A text, a font or a picture of a text that cannot be had, and why.")
-                    .release()
-                    .ptr();
+    py::object refusal =
+        exceptionOf(module, "TextError", error,
+                    "A text, a font or a picture of a text that cannot be had, and why.\n\n"
+                    "Its is_invisible is True when the text has no visible character, else False.");
+    // On the class, so that errors which Python code raises have it, too.
+    refusal.attr(kIsInvisible) = false;
+    textError = refusal.release().ptr();
     py::register_exception_translator(translate);
     vorelpython::defineLooks(module);
     vorelpython::definePainting(module);
